The game-end panel tests add each panel to the scene once and take it down for good. Nothing checks a finished panel that leaves the scene and comes back. A second entry could double the labels or replay the spring animation unnoticed.

Please cover that return for a plain panel, for both spring animations once they have ended, and for the spring values that play none. The finished panel must come back exactly as it was. Also cover that a panel is empty before it first enters a scene, and that it shows the data it was created with.

OpenPanel creates the panel, adds it to the scene and returns the raw pointer in one step. The spring loop and the loop over the other spring values then make their checks and call removeFromParent(), after which the pointer is dead. So in these tests a panel's life is one entry and one exit. The state before the first entry is never observed either, because creation and addChild sit together in the helper.

The panel does promise more than that. Its header says that it holds a copy of the info, that it builds itself when it enters a scene, and that entering again does nothing more. All the building hangs on onEnter, and the engine calls onEnter every time a node joins a running scene. If the panel's guard against a second entry were lost, the first entry would look perfect and only a return would go wrong.

The existing lookups would not notice the most likely damage. getChildByTag returns the first child with a tag, so with two result pictures or two sets of score labels, Picture and ScoreText would still read the first one and pass. I need a check on the whole list of children. A small helper, Parts, collects the child pointers in their order, and comparing that list before and after a return catches doubled, missing and replaced nodes in a single expectation.

I prefer comparing node pointers to expecting a fixed number of children. A number would tie the test to how many nodes the panel happens to use, and it would miss a panel that throws its children away and builds an equal set. The pointers are reliable here: a removed node is deleted only at the end of the frame, so nodes built during the same entry cannot take over the old addresses.

The return itself needs care with ownership. The scene holds the only lasting reference to a panel from OpenPanel, so a bare removeFromParent() leaves the panel's count at zero and the panel waiting for deletion. The helper Reenter therefore takes its own RefPtr first, removes the panel, and adds it back at the same z order of 10. It also expects isRunning() to be false in between and true afterwards, so that the test proves a real exit and entry happened. The comment on OpenPanel says that its pointer is good only until removeFromParent(), and it has to mention that Reenter is safe.

For the plain case I take Info(-800, 1600, -800, 1). Before addChild the panel should report IsDrawn() as false and have no children. After it, the result picture is gamescene/Img_LordWin.png and view chair 1 reads "win:+1600". Today none of the checks sees the empty state, and none would fail if a second entry appended another set of nodes. With the new checks, two further entries must each leave exactly the list that the first one built.

The same test can pin down the copy at little cost. Between creation and entry I overwrite the caller's struct with a lost game, Info(800, -1600, 800, 1), and set cbSpring to 1. A panel that kept a reference would start the spring animation and not be drawn at once. A panel with its own copy still shows the win of 1600 immediately. This belongs with the check before entry, because only a panel that exists outside the scene leaves room for such a change.

The spring loop needs its own return, because there a second entry could start the animation again instead of doubling the panel. Once the panel is drawn and the animation is gone, I re-enter and expect no node under kTagAnimation. Then I advance by the animation's full length plus 0.1 s, which is 3.4 s for the 33 frames of value 1 and 4.3 s for the 42 frames of value 2. A replay that ended by drawing the panel again would have finished by then, and the child list would differ.

The values 0, 3 and 255 take the path that draws at once, so one return per value with the same list comparison is enough. I leave a return in the middle of an animation out of these tests. onExit cancels a node's actions, so an interrupted animation probably does not resume, and whether that is desirable is a question about the panel itself. Here I only want to fix what the header already promises for a finished panel.

Nothing in the panel has to change, and the present expectations stay as they are. The test file needs the vector header for the child list, and its opening comment should name the new subject. The helpers go into the ClientEndTest fixture next to OpenPanel, so that the three tests share one way of leaving and returning.

@@ -1,9 +1,10 @@
 // The game-end panel on the virtual clock, checked through its node tree: the result picture
 // per outcome, the counts, the score labels per view chair, and the spring animations that
-// come before the panel.
+// come before the panel. A panel builds itself once, however often it enters the scene.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/GameEndView.h"
 #include "engine/Engine.h"
@@ -28,11 +29,28 @@
     return info;
   }
   // The local reference ends with this function, and the scene keeps the panel alive from then on.
-  // The returned pointer is therefore good only until removeFromParent().
+  // The returned pointer is therefore good only until the test calls removeFromParent();
+  // Reenter() keeps it good.
   CGameEndView* OpenPanel(const tagGameEndInfo& info) {
     engine::RefPtr<CGameEndView> view = CGameEndView::CreateGameEndView(info);
     scene->addChild(view, 10);
     return view.get();
+  }
+  // Takes the panel out of the scene and puts it back at once. The local reference keeps it alive
+  // while it has no parent.
+  void Reenter(CGameEndView* view) {
+    engine::RefPtr<CGameEndView> keep = view;
+    view->removeFromParent();
+    EXPECT_FALSE(view->isRunning());
+    scene->addChild(view, 10);
+    EXPECT_TRUE(view->isRunning());
+  }
+  // The panel's children in their order. A lookup by tag finds only the first match, so it takes
+  // the whole list to notice a node that was built twice.
+  static std::vector<engine::Node*> Parts(engine::Node* view) {
+    std::vector<engine::Node*> parts;
+    for (const auto& child : view->getChildren()) parts.push_back(child.get());
+    return parts;
   }
   // A missing node and one that isn't a sprite both give "(none)", so a wrong tag shows up as a
   // readable mismatch and not as a crash.
@@ -165,6 +183,29 @@
   ASSERT_TRUE(anti->IsDrawn());
   EXPECT_EQ(LabelOf(anti, CGameEndView::kTagSpring)->getString(), "1");
   EXPECT_EQ(anti->GetInfo().lReserved, 12345);
+}
+
+TEST_F(ClientEndTest, BuildsItselfOnceOnEntering) {
+  tagGameEndInfo info = Info(-800, 1600, -800, 1);
+  engine::RefPtr<CGameEndView> view = CGameEndView::CreateGameEndView(info);
+  // Outside a scene the panel is still empty.
+  EXPECT_FALSE(view->IsDrawn());
+  EXPECT_TRUE(Parts(view).empty());
+  // The panel has its own copy by now, so neither the lost game nor the spring may reach it.
+  info = Info(800, -1600, 800, 1);
+  info.cbSpring = 1;
+  scene->addChild(view, 10);
+  ASSERT_TRUE(view->IsDrawn());
+  EXPECT_EQ(Picture(view, CGameEndView::kTagResult), "gamescene/Img_LordWin.png");
+  EXPECT_EQ(ScoreText(view, 1), "win:+1600");
+  const std::vector<engine::Node*> built = Parts(view);
+  // The second and the third entry must leave the very nodes that the first one built.
+  for (int entry = 2; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    Reenter(view);
+    EXPECT_TRUE(view->IsDrawn());
+    EXPECT_EQ(Parts(view), built);
+  }
 }
 
 TEST_F(ClientEndTest, SpringAnimationsComeBeforeThePanel) {
@@ -208,6 +249,13 @@
     EXPECT_EQ(view->getChildByTag(CGameEndView::kTagAnimation), nullptr);
     EXPECT_EQ(Picture(view, CGameEndView::kTagResult), "gamescene/Img_LordWin.png");
     EXPECT_EQ(ScoreText(view, 1), "win:+1600");
+    // Coming back doesn't play the animation again, and the time it would take changes nothing.
+    const std::vector<engine::Node*> built = Parts(view);
+    Reenter(view);
+    EXPECT_TRUE(view->IsDrawn());
+    EXPECT_EQ(view->getChildByTag(CGameEndView::kTagAnimation), nullptr);
+    director->advance(c.frames * 0.1 + 0.1);
+    EXPECT_EQ(Parts(view), built);
     view->removeFromParent();
   }
 }
@@ -223,6 +271,11 @@
     CGameEndView* view = OpenPanel(info);
     EXPECT_TRUE(view->IsDrawn());
     EXPECT_EQ(view->getChildByTag(CGameEndView::kTagAnimation), nullptr);
+    // A return to the scene finds the panel finished and leaves it alone.
+    const std::vector<engine::Node*> built = Parts(view);
+    Reenter(view);
+    EXPECT_TRUE(view->IsDrawn());
+    EXPECT_EQ(Parts(view), built);
     view->removeFromParent();
   }
 }
